The frame loop test asks once per case whether the next frame can differ, and then stops. Nothing checks what happens once a changed frame is on the screen, so a loop that went on composing the same frame after a single pointer move would still pass.

Each case should also check that the following pass, with nothing new, asks for no further frame unless the mode's overlay changes by itself. The table should also cover an untaken key coming up, a warning that ends after its own longer time, and a flash that is still showing.

Today each case composes a reference frame, applies `beforePass`, reads the input, runs the handler and compares one answer of `FrameCanDiffer` with `c.differs`. Then the iteration ends. That proves a change is noticed, but not that it stops counting as a change once it has been drawn. The test is named for composing only a frame that can differ, and half of that promise is about the passes after the change.

Take the pointer case, where `mouse_x` becomes 300 after the reference frame. The present lines expect true and finish. If `ComposeFrame` failed to take the new pointer position as the state of the last frame, every later pass would answer true as well, and this test would not show it. With a second pass, the first answer is true, the frame is composed, and the next answer must be false while `mouse_x` is still 300.

I compose the second frame only when the first answer is true, because that is how I understand the frame loop uses the answer. It also gives the false cases something useful to check: nothing is composed between their two passes, so the second pass is still compared with the original reference frame and must again answer false. Composing every time would be simpler, but it would give those cases a fresh reference and weaken them.

The second expectation cannot simply be false. The breed prompt flickers, so it needs a frame in every pass. I could add another bool to `Case`, but the right value depends on the mode the app is in after the first pass, and the space key's handler may change that mode. `OverlayChangesByItself` from `shell/modes.h` answers exactly this question, so I ask it for `app.mode` just before the second pass. The breed prompt then expects true twice, while the randomise prompt, reached without input, expects true and then false.

Both passes need the same order: `ReadInput`, then `RunHandler`, then `FrameCanDiffer`. The existing comment explains why, since a key the handler takes can no longer be seen afterwards. Writing that sequence twice in the loop invites someone to reorder one copy, so I put it in a small helper, `PassCanDiffer`, in an unnamed namespace, and the comment moves there with it.

Three situations are missing from the table. `KEY_A` is tested while it stays down, but not when it comes up. Its release changes the input since the last frame, so the first pass must answer true. A flash is tested when it begins and when it ends, but not while it merely stays, which must answer false just as a steady message does. The warning is not tested at all, although it has its own display time, `kWarningTime`, which is 8 seconds against the 3 of `kMessageTime`.

For the warning I want the case to fail if a warning were given only a message's time. So `beforeFrame` shows it and moves `shownAt` back by `kMessageTime`, which leaves 5 seconds to run on the reference frame. `beforePass` moves it back by the remaining `kWarningTime - kMessageTime`, so it is over and the answer must be true. If warnings ended after 3 seconds, the line would already be empty on the reference frame, the answer would be false, and the case would fail. Since three cases now expire something, and one of them in two moves, the comment about "the two expiry cases" has to be reworded.

Timing needs some care, because a flash lasts only 400 milliseconds. The second pass compares with a frame composed moments earlier, so it could go wrong only if the flash ended between those two calls, which is very unlikely. I leave out a case for a message in the middle of its fade: the fade takes 600 milliseconds in 4 steps, so a step could more easily fall between composing and asking on a busy machine. The second check also gets its own suffix in the failure text, so a failure shows which of the two passes gave the wrong answer.

@@ -10,8 +10,22 @@
 #include "shell/modes.h"
 #include "test_support.h"
 
-// Each case puts one frame up as the reference, changes something, then runs one pass of input and
-// handler and checks the answer of FrameCanDiffer. No pixels are compared, only that answer.
+namespace {
+
+// One pass of input and handler, and the answer of FrameCanDiffer after it. The input must be
+// read before the handler runs: a key the handler takes could no longer be seen afterwards.
+bool PassCanDiffer(App& app) {
+    const InputState input = ReadInput();
+    RunHandler(app);
+    return FrameCanDiffer(app, input);
+}
+
+}  // namespace
+
+// Each case puts one frame up as the reference, changes something, then runs one pass and checks
+// its answer. A frame that can differ is composed and becomes the new reference. A second pass,
+// with nothing changed since, must then ask for a frame only if the mode's overlay flickers.
+// No pixels are compared, only the answers.
 TEST(FrameLoop, ComposesOnlyAFrameThatCanDiffer) {
     REQUIRE_SCREEN();
     struct Case {
@@ -24,8 +38,8 @@
         bool differs;
     };
     const auto nothing = [](App&) {};
-    // The two expiry cases move shownAt back by the full display time instead of sleeping, so the
-    // message or flash is already over when the pass runs.
+    // The expiry cases move shownAt back instead of sleeping, so the message, warning or flash is
+    // already over when the pass runs.
     const Case cases[] = {
         {"nothing changed", nothing, nothing, false},
         {"the pointer moved", nothing, [](App&) { mouse_x = 300; }, true},
@@ -38,6 +52,8 @@
          },
          true},
         {"a key the mode does not take stays down", [](App&) { key[KEY_A] = 1; }, nothing, false},
+        {"a key the mode does not take came up", [](App&) { key[KEY_A] = 1; },
+         [](App&) { key[KEY_A] = 0; }, true},
         {"the mode changed without input", nothing, [](App& app) { app.mode = ConfirmRandomise; },
          true},
         {"the breed prompt's frames flicker", [](App& app) { app.mode = ConfirmBreed; }, nothing,
@@ -50,7 +66,15 @@
          nothing, false},
         {"a message went", [](App& app) { ShowMessage(app, "Nothing to undo"); },
          [](App& app) { app.message.shownAt -= kMessageTime; }, true},
+        // An ordinary message would be over in the reference frame; the warning still shows.
+        {"a warning went",
+         [](App& app) {
+             ShowWarning(app, "Nothing to undo");
+             app.message.shownAt -= kMessageTime;
+         },
+         [](App& app) { app.message.shownAt -= kWarningTime - kMessageTime; }, true},
         {"a flash began", nothing, [](App& app) { FlashCells(app, 0, {3}); }, true},
+        {"a flash stays as it was", [](App& app) { FlashCells(app, 0, {3}); }, nothing, false},
         {"a flash ended", [](App& app) { FlashCells(app, 0, {3}); },
          [](App& app) { app.flash.shownAt -= kFlashTime; }, true},
     };
@@ -61,10 +85,12 @@
         c.beforeFrame(app);
         ComposeFrame(app);
         c.beforePass(app);
-        // The input must be read before the handler runs: a key the handler takes could no longer
-        // be seen afterwards.
-        const InputState input = ReadInput();
-        RunHandler(app);
-        EXPECT_EQ(FrameCanDiffer(app, input), c.differs) << c.what;
+        const bool differs = PassCanDiffer(app);
+        EXPECT_EQ(differs, c.differs) << c.what;
+        // Only a frame that can differ is composed; otherwise the reference stays on the screen.
+        if (differs) ComposeFrame(app);
+        // Nothing changes from here on, so only a flickering overlay asks for another frame.
+        const bool flickers = OverlayChangesByItself(app.mode);
+        EXPECT_EQ(PassCanDiffer(app), flickers) << c.what << ", then nothing more";
     }
 }
